The tests of cancelling a drawing made apart cover only a run whose thread is already drawing. Cover a run cancelled during its checks too: drawing file, window's drawing and project must stay as they were. The existing cancellation test's description also belongs above that test.

A DrawingApart run has two phases. First come the checks, which step does in parts on the window's thread, and then the drawing, which is made on a thread of its own. The comment about cancelling speaks of a run "cancelled while its thread draws", so it describes only the second phase. A user can just as well stop a print while the checks are still going. At that point there is no drawing thread to stop, so cancelling there probably takes a different way through step, and a fault in it could go unnoticed. The same comment also runs straight into the description of TheProfilesAreCopiedAndTheirLinesBuiltInParts, a test that cancels nothing, while ACancelledRunLeavesTheDrawingFileAndTheWindowsDrawing has no description.

I add a separate test rather than a second cancellation inside the existing one. Each run then starts from its own freshly made drawing, and a failure tells which phase is at fault. The new test makes the drawing on the window's thread, notes the DXF_main pointer and the project's values, and starts a run of 50 nodes a part. It calls step once and requires that step returns true and waits returns false, which places the run in its checks. Then it cancels and calls step until it returns false. The existing description moves to the test it describes, so the two cancellation cases stand next to each other, each with its own comment.

The class promises that cancel stops the run at its next part and that step then ends it. I therefore loop on step and do not demand that the very next call returns false, because the exact number of calls is not promised. The project is compared through project_values(false), which leaves out what the program keeps of a drawing's result. The checks may refresh the error list, and this test should make no claim about that.

For example, with the generated project in the profile view, one step followed by cancel must end with cancelled() true and made() false. DXF_main must still be the same object, and rysunek.dxf must hold the same bytes as before.drawing. Today the tests' own description of cancelling says nothing of this sequence. If a cancelled run left other bytes in the file or replaced the window's drawing, the new expectations would fail.

@@ -318,8 +318,6 @@
     shape = nullptr;
 }
 
-// Cancelled while its thread draws, the run leaves the drawing file and the window's
-// drawing as they were, and the project as the checks left it.
 // The profiles are copied for the drawing's thread in the parts of the checks, a few a
 // part, the lines they let go (as an opening lets go of every one) built first: not all at
 // once as the drawing starts (at 100,000 nodes that took most of a second on the window's
@@ -352,6 +350,29 @@
     EXPECT_EQ(let_go(), 0);
 }
 
+// Cancelled in its checks, before its thread draws, the run leaves the drawing file, the
+// window's drawing and the project as they were.
+TEST_F(DrawingApartTest, ARunCancelledInItsChecksLeavesTheDrawingAndTheProject)
+{
+    const Outcome before = on_the_window_thread(generated, PB::tb_PreviewProfile);
+    const DXF_Object *shown = Form1Drawing.DXF_main.get();
+    const std::vector<std::string> project_values_before = project_values(false);
+    DrawingApart run(QStringLiteral("print"), context(PB::tb_PreviewProfile), 50);
+    ASSERT_TRUE(run.step() && !run.waits()); // one part of the checks, more of them left
+    run.cancel();
+    while (run.step())
+        std::this_thread::yield();
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_FALSE(run.made());
+    EXPECT_EQ(Form1Drawing.DXF_main.get(), shown);
+    QFile made(dir.filePath(QStringLiteral("rysunek.dxf")));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(made.readAll() == before.drawing);
+    EXPECT_TRUE(same_lines(project_values(false), project_values_before));
+}
+
+// Cancelled while its thread draws, the run leaves the drawing file and the window's
+// drawing as they were, and the project as the checks left it.
 TEST_F(DrawingApartTest, ACancelledRunLeavesTheDrawingFileAndTheWindowsDrawing)
 {
     const Outcome before = on_the_window_thread(generated, PB::tb_PreviewProfile);
